The test `TheWriterTakesWhatItWouldStore` promises more than it checks. It compares `writerTakes` only with a hand-written table, so that answer and the real writer could disagree about a cell without any failure. The case for going back to the read text is also too weak. A text the reader made normally parses anyway, so the case would pass even if the kept value were ignored. The test should hold the prediction against an actual save for each case, prove that a read text is saved as its read value, and cover the last weapons row that is written back.

The test reads a synthesised `VcsPsp` image, overwrites weapons cell (3, 2) with "bad", and then compares `writerTakes` with a `taken` flag for each case. The writer itself never runs. The test name says that the writer takes what it would store, yet the loop only shows that a predicate agrees with a table somebody typed. If `writeTable` changed its treatment of a cell and `writerTakes` did not follow, the loop would still pass.

The second weakness is the case that gives (3, 2) its `read` text back. Its comment says "kept as read", but the text comes from the reader and is most likely an ordinary number, which parses by the column's form. `writerTakes` can therefore answer true by either route: by recognising the read text, or by plain parsing. If the first route were broken, this case would not reveal it. To separate the two routes I need a cell whose read text does not parse.

`Grid::setReadText` lets me build one directly. The table already says that "1,5" is refused at (3, 1), so I put the same text into (3, 3) as a read text with the value 0x40200000, which is 2.5 as a 32-bit float. Asked about "1,5", the writer must then refuse it at (3, 1) and take it at (3, 3), and the only relevant difference is what the reader is recorded to have shown. The existing case for (3, 2) stays, because going back to a genuinely read text is still worth checking. Looking for a float bit pattern whose shown text fails to parse would be the alternative, but that would tie the test to formatting details that belong elsewhere.

Running the writer forces a change in how the cells are spoiled. Today "bad" sits in the shared weapons grid for the whole loop. `writeTable` parses every row it writes back, so a save of that grid for the case (3, 1) with "1.5" would fail because of (3, 2), not because of the cell under test. I therefore give each case its own copy of the grid. In the copy I set the tested cell to "bad", ask `writerTakes`, then set the case's text and save. For (3, 2) this keeps the present situation, a changed cell that gets its read text back, and it extends the same situation to the other cases.

Each save also needs its own `ByteStream` made from the image and its own `WriteCheck`. `allWritten` has to start true, since a writer entered after an earlier failure parses nothing and reports a failure again. With a shared check, one refused case would make the later ones look refused too. `check.allWritten` is then compared with the same `taken` flag as the prediction. A refusal can be blamed on the tested cell, because both tables in the list also have cases that must save cleanly from the same starting grid.

A successful save of "1,5" at (3, 3) still does not show which value went into the image. After the loop I save the weapons grid once more, read the result into a fresh `TableSet` and expect `unchangedValue(3, 3)` to be 0x40200000. I prefer a value of my own to the one the image already holds there, because a writer that skipped the cell would probably leave that one in place and pass unnoticed. I read back through `readGameTables`, as the test already does, so the fresh grid is filled the same way as the first.

The row limit deserves a case as well. The present table shows "1,5" taken at row 41, which is never written back, but nothing checks the last row that is. An off-by-one in the limit could let a bad text through there. The writer parses rows 1 to `recordsWritten`, so I take the row number from `kWeaponsVcs.recordsWritten` and expect "1,5" to be refused there, by the prediction and by the save.

When a case fails, its message must still name the grid, the cell and the text. Two checks now need that information, so a `SCOPED_TRACE` fits better than a message streamed into each. `ByteStream` is now named directly, so the test includes `dtz/byte_stream.h` itself. The program's behaviour does not change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which cells may be given a new text, and which texts the writer takes there.
 #include "tables/editable_cells.h"
+#include "dtz/byte_stream.h"
 #include "tables/layouts.h"
 #include "tables/table_io.h"
 #include "tables/table_set.h"
@@ -63,10 +64,12 @@
     TableSet tables;
     readGameTables(tables, {image, WorkMode::VcsPsp, quill::settings::SettingsFile()});
     Grid& weapons = tables.grid(TableKind::Weapons, Game::Vcs);
-    // Keeps the read text of row 2 before spoiling it, to check that the writer takes that text
-    // back.
     const std::string read = weapons.text(3, 2);
-    weapons.setText(3, 2, "bad");
+    // "1,5" does not parse, so as the read text of row 3 it can only be taken for the value that
+    // was read with it.
+    constexpr std::uint32_t kOddValue = 0x40200000; // 2.5 as a float
+    weapons.setReadText(3, 3, "1,5", kOddValue);
+    const int lastWritten = static_cast<int>(kWeaponsVcs.recordsWritten);
     const Grid& pedstats = tables.grid(TableKind::Pedstats, Game::Vcs);
     const struct {
         const TableLayout& layout;
@@ -77,13 +80,37 @@
     } cases[] = {
         {kWeaponsVcs, weapons, {3, 1}, "1.5", true},
         {kWeaponsVcs, weapons, {3, 1}, "1,5", false},
-        {kWeaponsVcs, weapons, {3, 2}, read, true}, // back to the read text, kept as read
+        {kWeaponsVcs, weapons, {3, 2}, read, true}, // back to the read text
+        {kWeaponsVcs, weapons, {3, 3}, "1,5", true}, // the same, with a text that does not parse
+        {kWeaponsVcs, weapons, {3, lastWritten}, "1,5", false},
         {kWeaponsVcs, weapons, {3, 41}, "1,5", true}, // a row never written back
         {kPedstatsVcs, pedstats, {7, 1}, "x", true},  // btView is stored as 5
         {kPedstatsVcs, pedstats, {0, 1}, "", true},   // a name takes any text
         {kPedstatsVcs, pedstats, {4, 1}, "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(writerTakes(c.layout, c.grid, c.cell, c.text), c.taken)
-            << c.layout.gridName << " (" << c.cell.column << ", " << c.cell.row << ") " << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layout.gridName) + " (" + std::to_string(c.cell.column) + ", " +
+                     std::to_string(c.cell.row) + ") " + c.text);
+        // A copy for each case, so that the tested cell is the only one that can stop the writer.
+        // The cell shows a bad text until it is given the new one.
+        Grid edited = c.grid;
+        edited.setText(c.cell.column, c.cell.row, "bad");
+        EXPECT_EQ(writerTakes(c.layout, edited, c.cell, c.text), c.taken);
+        // The writer itself must agree.
+        edited.setText(c.cell.column, c.cell.row, c.text);
+        quill::dtz::ByteStream stream(image);
+        WriteCheck check;
+        WriterContext context{stream, WorkMode::VcsPsp, check};
+        writeTable(c.layout, context, edited);
+        EXPECT_EQ(check.allWritten, c.taken);
+    }
+    // What is stored for the read text of row 3 is the value it was read with.
+    quill::dtz::ByteStream stream(image);
+    WriteCheck check;
+    WriterContext context{stream, WorkMode::VcsPsp, check};
+    writeTable(kWeaponsVcs, context, weapons);
+    ASSERT_TRUE(check.allWritten);
+    TableSet saved;
+    readGameTables(saved, {stream.bytes(), WorkMode::VcsPsp, quill::settings::SettingsFile()});
+    EXPECT_EQ(saved.grid(TableKind::Weapons, Game::Vcs).unchangedValue(3, 3), kOddValue);
 }
